Loading the settings gives up at the first problem. A settings file with two misspelled names and a bad service address in the environment takes three runs to put right, because each run reports one fault. I want one run to report all the faults it can find in the file's lines, the file's permissions, the service addresses and the redirect address, each on its own line of the error text. A lone fault must read exactly as it does today. When several names are unknown, listing the known names once is enough. What is accepted or refused must not change.

The settings pass through several checks in a row, and each of them leaves at its first failure. parse_settings_file returns as soon as a line has no equals sign or names an unknown setting. read_settings_file passes that error on before it looks at the file mode. from_environment then returns before it has read a single DUPEWISE_ environment variable, and load returns at the first bad service address.

Each of these returns is correct on its own, but together they hide information that the program could have had. Settings are edited by hand, so faults tend to come in groups: someone who guesses one name wrong often guesses another wrong too. Today that person fixes a line, starts the program again and meets the next message. Nothing about the second fault depends on the first, so there is no reason to withhold it.

The obstacle is the shape of Result, which holds either a value or one error text. Once parse_settings_file returns an error, the values from the good lines are gone, and from_environment has nothing to continue with. To go on after a fault, I need something that carries both the values and the problems. I add a small local struct, FileContents, with the map and a vector of messages, and two local functions, parse_contents and read_contents, which fill it.

The two public functions keep their signatures and become thin wrappers. They turn a FileContents into a Result through values_or_error: the map when there are no problems, otherwise one Error. This keeps the struct private to the implementation, and callers of either function still see the same type. I considered changing Result to hold several errors, but it is shared far beyond settings and every caller reads error() as one string, so that would be a large change for a local need.

The messages are joined with a newline between them and none after the last. With a single problem, the joined text is that problem and nothing else, so today's wording survives for the common case. That matters because existing tests probably compare parts of these messages, and the front ends presumably print the text as it is. A semicolon as separator would also work, but the messages contain paths and lists with commas, and separate lines are much easier to read.

Take a file whose line 1 is DUPEWISE_CLIENTID=abc and whose line 2 is DUPEWISE_GEO_URL with no equals sign, while the environment sets DUPEWISE_LOGIN_URL to nonsense. Under the present lines, the error is only the file's path followed by line 1 and the unknown setting "DUPEWISE_CLIENTID", with the list of known names. Line 2 is never examined, and the login address is never checked.

Under the new lines, parse_contents notes the unknown name, goes on to line 2 and notes ": expected NAME=VALUE" for it. from_environment still overlays the environment and calls load, which refuses nonsense as a service address. The resulting text has three lines: the two file problems in file order, then the one that begins with DUPEWISE_LOGIN_URL and ends with (got "nonsense"). One pass over the settings is enough to fix all three.

load has the same weakness by itself. With DUPEWISE_GRAPH_URL set to an empty string and DUPEWISE_REDIRECT_URI set to callback, it currently returns the graph message and never reaches the redirect check. After the change, it collects into a local vector, so both messages come back, graph first. The services are still checked in the order graph, login, geo, and the redirect address comes last.

Continuing after a bad file raises the question of false follow-on errors. A faulty line contributes no value, so load falls back to the default for that setting, or to the environment's value if there is one, and does not complain about something the user never wrote. A bad address in the file that the environment overrides is also not reported, since load sees only the winning value. That matches the present precedence, where the environment replaces the file's entry.

It is important that continuing never turns into accepting. from_environment therefore looks at the file's problems after load has run, and if there are any it returns an error whether or not load succeeded. The Settings object that load may have built from the good lines is dropped in that case. The order of the final text is file problems first, then whatever load found, which already arrives as one or more lines.

The mode check in read_contents keeps its condition and its message. The difference is that it now also runs when some line was faulty, so a file that holds DUPEWISE_CLIENT_SECRET with loose permissions and a misspelled name gets both messages. A missing file still gives no values and no problems. A file that cannot be read gives its "Cannot read" message, and the environment is still checked after it.

Repeating the list of known names for each unknown one would bury the useful part, because the list has six long names. I attach it only to the first unknown setting in the file, tracked by a local flag in parse_contents. Later ones say just the file, the line number and the name. As before, the messages for bad lines give the name or the position and not the value, so a secret pasted by mistake on a line with no equals sign is still not echoed.

I put no upper limit on the number of problems. A file of this kind has a handful of entries, and a cap would need its own wording and would bring back the situation where something is withheld. If the path points at an unrelated text file, the error becomes long, but it is still accurate, and the first line already makes the mistake obvious.

Tests should pin down the joined form exactly for two bad lines, including their line numbers and the fact that the known names appear once. Another should pass load two bad addresses and a bad redirect address and expect three lines in that order. A third should give from_environment a faulty file plus a bad variable and expect both, and then the faulty file alone, which must still fail. Single-fault cases should compare against the present texts, so that the separator never leaks into them.

@@ -3,7 +3,8 @@
  * environment variables, checking each service address and the redirect address. The file is
  * parsed line by line into a name-to-value map, refused when it holds the client secret and others
  * may read it, and rewritten one setting at a time through a synced temporary file renamed over
- * it. from_environment runs the chain: path lookup, file read, environment overlay, then load.
+ * it. from_environment runs the chain: path lookup, file read, environment overlay, then load; its
+ * error holds the problems found along the whole chain, one to a line.
  */
 #include "runtime/settings.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -67,6 +69,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// What a settings file gave: the values of its valid lines, and one message for each problem. Any
+// problem means the file as a whole is refused; the values only let later checks run as well.
+struct FileContents {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> problems;
+};
+
+// One error out of `problems`, each on its own line; a single problem is the whole text.
+Error fail_with_all(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(problem);
+  }
+  return fail(text);
+}
+
+// The values of a file without problems, else the error that lists them.
+Result<std::map<std::string, std::string>> values_or_error(FileContents contents) {
+  if (!contents.problems.empty()) return fail_with_all(contents.problems);
+  return std::move(contents.values);
+}
+
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -109,15 +134,16 @@
     const char* variable;
     std::string* field;
   };
+  std::vector<std::string> problems;
   // Each address loses its trailing slashes before the check, so the check and every later use see
-  // the same text; the first bad one stops loading.
+  // the same text; a bad one is noted and the checks after it still run.
   for (Service service : {Service{"DUPEWISE_GRAPH_URL", &s.graph_url}, Service{"DUPEWISE_LOGIN_URL", &s.login_url},
                           Service{"DUPEWISE_GEO_URL", &s.geo_url}}) {
     take(service.variable, *service.field);
     *service.field = without_trailing_slash(*service.field);
     if (!is_allowed_service_url(*service.field)) {
-      return fail(std::string(service.variable) + " must be an https address, or http to a loopback host (got \"" +
-                  *service.field + "\")");
+      problems.push_back(std::string(service.variable) +
+                         " must be an https address, or http to a loopback host (got \"" + *service.field + "\")");
     }
   }
   take("DUPEWISE_CLIENT_ID", s.client_id);
@@ -126,13 +152,19 @@
   // An empty redirect address is let through; a non-empty one only has to parse as absolute, with
   // no scheme or host rule.
   if (!s.redirect_uri.empty() && !boost::urls::parse_absolute_uri(s.redirect_uri)) {
-    return fail("DUPEWISE_REDIRECT_URI must be an absolute address");
-  }
+    problems.push_back("DUPEWISE_REDIRECT_URI must be an absolute address");
+  }
+  if (!problems.empty()) return fail_with_all(problems);
   return s;
 }
 
-Result<std::map<std::string, std::string>> parse_settings_file(std::string_view text, std::string_view file_name) {
-  std::map<std::string, std::string> values;
+namespace {
+
+// Reads every line of `text`; a bad line adds a problem and no value, and the next line is read.
+FileContents parse_contents(std::string_view text, std::string_view file_name) {
+  FileContents contents;
+  // The list of known names is long, so only the first unknown name is followed by it.
+  bool known_listed = false;
   // Every physical line is counted, blank and comment lines included, so the numbers in messages
   // start at 1 and match the file.
   std::size_t number = 0;
@@ -144,44 +176,68 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::string where = std::string(file_name) + ", line " + std::to_string(number);
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return fail(where + ": expected NAME=VALUE");
+    if (eq == std::string_view::npos) {
+      contents.problems.push_back(where + ": expected NAME=VALUE");
+      continue;
+    }
     const std::string_view name = trimmed(line.substr(0, eq));
     std::string_view value = trimmed(line.substr(eq + 1));
     if (std::find(kFileNames.begin(), kFileNames.end(), name) == kFileNames.end()) {
-      std::string known;
-      for (auto n : kFileNames) known.append(known.empty() ? "" : ", ").append(n);
       std::string message = where;
-      message.append(": unknown setting \"").append(name).append("\" (known: ").append(known).append(")");
-      return fail(message);
+      message.append(": unknown setting \"").append(name).append("\"");
+      if (!known_listed) {
+        std::string known;
+        for (auto n : kFileNames) known.append(known.empty() ? "" : ", ").append(n);
+        message.append(" (known: ").append(known).append(")");
+        known_listed = true;
+      }
+      contents.problems.push_back(std::move(message));
+      continue;
     }
     // Only a matching outer pair is removed: "abc" in quotes becomes abc, while a value that is a
     // single quote character stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A name given twice keeps its last value.
-    values[std::string(name)] = std::string(value);
-  }
-  return values;
-}
-
-Result<std::map<std::string, std::string>> read_settings_file(const std::string& path) {
+    contents.values[std::string(name)] = std::string(value);
+  }
+  return contents;
+}
+
+FileContents read_contents(const std::string& path) {
+  FileContents contents;
   struct stat info {};
-  // A missing file, or a path part that is not a folder, means no settings rather than an error;
+  // A missing file, or a path part that is not a folder, means no settings rather than a problem;
   // the same stat result feeds the mode check below.
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::map<std::string, std::string>{};
-    return fail("Cannot read " + path + ": " + std::strerror(errno));
+    if (errno != ENOENT && errno != ENOTDIR) {
+      contents.problems.push_back("Cannot read " + path + ": " + std::strerror(errno));
+    }
+    return contents;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("Cannot read " + path);
+  if (!in) {
+    contents.problems.push_back("Cannot read " + path);
+    return contents;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  auto values = parse_settings_file(text.str(), path);
-  if (!values) return values;
+  contents = parse_contents(text.str(), path);
   // A client secret readable by other users of the machine is refused, as ssh refuses such a key.
-  if (values->contains("DUPEWISE_CLIENT_SECRET") && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return fail(path + " holds DUPEWISE_CLIENT_SECRET and other users may read it: run chmod 600 " + path);
-  }
-  return values;
+  if (contents.values.contains("DUPEWISE_CLIENT_SECRET") && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    contents.problems.push_back(path + " holds DUPEWISE_CLIENT_SECRET and other users may read it: run chmod 600 " +
+                                path);
+  }
+  return contents;
+}
+
+}  // namespace
+
+Result<std::map<std::string, std::string>> parse_settings_file(std::string_view text, std::string_view file_name) {
+  return values_or_error(parse_contents(text, file_name));
+}
+
+Result<std::map<std::string, std::string>> read_settings_file(const std::string& path) {
+  return values_or_error(read_contents(path));
 }
 
 bool is_guid(std::string_view text) {
@@ -304,12 +360,11 @@
 
 Result<Settings> Settings::from_environment() {
   const std::string file = settings_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  std::map<std::string, std::string> env;
-  if (!file.empty()) {
-    auto values = read_settings_file(file);
-    if (!values) return fail(values.error());
-    env = std::move(values).value();
-  }
+  // Problems in the file do not end the chain here: its valid lines still go through load, so one
+  // run reports what is wrong in the file and in the environment.
+  FileContents contents;
+  if (!file.empty()) contents = read_contents(file);
+  std::map<std::string, std::string>& env = contents.values;
   // Only entries starting with DUPEWISE_ are copied, and insert_or_assign lets each replace the
   // file's value of the same name.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -320,6 +375,11 @@
     env.insert_or_assign(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
   }
   auto settings = load(env);
+  // A file with problems is refused even when its valid lines load.
+  if (!contents.problems.empty()) {
+    if (!settings) contents.problems.push_back(settings.error());
+    return fail_with_all(contents.problems);
+  }
   // The path is recorded only on success, and also when the file did not exist.
   if (settings) settings->settings_file = file;
   return settings;
